The mode button test switches modes by calling tbrMode_ButtonClick, then counts the checked buttons and expects one. It never presses a toolbar button, and a count of one does not say which button is checked. A mode button that lost its link to its mode, or a press that left the wrong button checked, would go unnoticed.

Please cover the buttons as a user presses them. Pressing arrow, rectangle, magnifier and hand in turn should leave just that button checked and give the view that mode's pointer code. The existing check on the group must stay.

ModeButtonsAreOneGroup calls tbrMode_ButtonClick("selarrow") and then tbrMode_ButtonClick("selrect"). It then adds up isChecked() over the four mode buttons and expects the sum to be 1. That proves the buttons exclude one another, but it says nothing about which of them is checked. The call also enters below the toolbar: the test names the handler itself, so the step from a pressed button to that handler is not exercised there.

Two kinds of fault can therefore pass. If selhand stayed checked after the call for selrect and selrect stayed unchecked, the sum would still be 1. If the selrect action were no longer connected to the mode switch, the test would not notice either, because it never uses the action for anything but reading its state. A user would meet both faults at once, as a button that looks pressed while the pointer and the drag behave as in another mode.

I want a case that goes through the buttons. toolButton(key) returns a QAction, and QAction::trigger() is what a press on a toolbar button amounts to: it checks a checkable action in an exclusive group and then emits triggered. The window probably connects that signal to tbrMode_ButtonClick with the button's key, which is exactly the link worth holding in place. A simulated mouse click on the toolbar widget would also work, but it would depend on the toolbar's layout and on the button being on screen, and neither matters to this question.

To say which button is checked, the fixture gets pressedModes(), which returns the keys of the checked mode buttons in a fixed order. I prefer a std::vector<std::string> to a bare count or a QStringList, because googletest prints it readably. A failure then shows the keys that were checked next to the key that was expected. An empty result and a result with two keys are both told apart from the right one, so a single comparison covers exclusivity and identity together.

The new test starts from the mode the window opens in, so it first asserts that pressedModes() is {"selhand"}. It then triggers selarrow, selrect, selmagnify and selhand, expecting pointer codes 1, 2, 30 and 99. The order matters: with selhand first, its press would change nothing, and a dead hand button would pass. With selhand last, each press has to leave a different mode. SCOPED_TRACE names the key, so a failure inside the loop points at the button concerned.

Take a selrect button whose signal no longer reaches the mode switch. The present test calls the handler itself, gets a sum of 1 and passes. In the new test, trigger() still checks the button, so pressedModes() gives {"selrect"}, but MousePointer() keeps the 1 that the arrow button set, and the comparison with 2 fails. Now take a press on selmagnify after which selrect is the checked button. A count would be 1 and say nothing, whereas the new comparison sets {"selrect"} against {"selmagnify"} and fails.

ModeButtonsAreOneGroup keeps its two direct calls and its requirement of exactly one checked button, now read as the size of pressedModes(). That keeps the four keys for this question in one place instead of repeating the loop and its bool-to-int remark. I leave that check as a count and pin the identity in the test that presses the buttons, where QAction itself guarantees the checked state. The following call to fnRefreshMainDisplay(1) and its check on the tool are not affected.

The comment at the top of the file says that a test picks a mode through tbrMode_ButtonClick, which would no longer be the whole story, so it has to mention the toolbar buttons as the second way. I limit the new expectations to the checked button and the pointer code. The annotation tool is checked after direct calls for arrow and rectangle, and I do not want to guess a tool code for the hand and magnifier buttons. The helper needs the string and vector headers, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * hand panning, the magnifier, and the mode buttons acting as one group. Before each test the
  * fixture opens a white 800×600 page in a shown window and shrinks the view to 400×300, so the
  * page is larger than the view and can scroll. A test picks a mode through tbrMode_ButtonClick,
- * which also sets the view's pointer code and the annotation tool. It then reads the outcome from
- * the view's selection, scroll and zoom accessors.
+ * which also sets the view's pointer code and the annotation tool, or by triggering the mode's
+ * toolbar button as a user does. It then reads the outcome from the view's pointer, selection,
+ * scroll and zoom accessors and from the buttons' checked states.
  */
 #include "common/modVars.h"
 #include "document/frmImgClnt.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
         view = window->ixMain();
         // At zoom 1 the view shows half the page each way, which leaves room to scroll.
         view->resize(400, 300);
+    }
+
+    // The keys of the mode buttons that are checked, in the order listed here.
+    std::vector<std::string> pressedModes() const
+    {
+        std::vector<std::string> pressed;
+        for (const char *key : {"selarrow", "selhand", "selrect", "selmagnify"}) {
+            if (window->toolButton(key)->isChecked())
+                pressed.push_back(key);
+        }
+        return pressed;
     }
 
     ScriptedDialogs script;
@@ -146,6 +160,23 @@
     EXPECT_FALSE(magnifier->isVisible());
 }
 
+TEST_F(MouseTools, PressingAModeButtonEntersItsMode)
+{
+    ASSERT_EQ(pressedModes(), std::vector<std::string>{"selhand"}) << "the mode the window opens in";
+    struct Mode {
+        const char *key;
+        int pointer;
+    };
+    // Hand mode comes last, so that each press has to leave a different mode.
+    for (const Mode &mode : {Mode{"selarrow", 1}, Mode{"selrect", 2}, Mode{"selmagnify", 30}, Mode{"selhand", 99}}) {
+        SCOPED_TRACE(mode.key);
+        // Triggering the action is what a press on its toolbar button does.
+        window->toolButton(mode.key)->trigger();
+        EXPECT_EQ(pressedModes(), std::vector<std::string>{mode.key});
+        EXPECT_EQ(view->MousePointer(), mode.pointer);
+    }
+}
+
 TEST_F(MouseTools, ModeButtonsAreOneGroup)
 {
     // Arrow mode selects the annotation pointer tool and pointer code 1.
@@ -153,12 +184,8 @@
     EXPECT_EQ(window->nxMain()->CurrentTool(), AnnoToolPointer);
     EXPECT_EQ(view->MousePointer(), 1);
     window->tbrMode_ButtonClick("selrect");
-    int pressed = 0;
-    // Each checked button adds 1 through the bool-to-int conversion, so exactly one of the four
-    // may be checked.
-    for (const char *key : {"selarrow", "selhand", "selrect", "selmagnify"})
-        pressed += window->toolButton(key)->isChecked();
-    EXPECT_EQ(pressed, 1);
+    // Exactly one of the four may be checked.
+    EXPECT_EQ(pressedModes().size(), 1u);
     // Showing another page keeps the tool the mode gives.
     window->fnRefreshMainDisplay(1);
     EXPECT_EQ(window->nxMain()->CurrentTool(), AnnoToolNone);
